When node_fuzz fails late in a long run, the only way to repeat the failure is to make every call of the seed before it again. Let an optional third decimal argument, FIRST, start the calling at that operation of the seed, with the same draws and numbers. The output should say how many operations were skipped. A FIRST above COUNT is a usage error. Runs with two arguments stay as they are.

Today main accepts exactly SEED and COUNT, because the condition starts with argc != 3, and the loop hands every drawn step straight to perform. If a failure turns up at a high operation number, I can only repeat it by making all the calls before it again. That also leaves a question open: does the failure need that long history, or do a few calls before it suffice? A starting point that I can move answers this, and it makes the repeat shorter on the device.

The draws all come from one std::mt19937, seeded from run.seed and passed to prepare_buffers before the loop. Seeking to a later step therefore means consuming the generator exactly as a full run does. I keep the loop running from 0 to count, call draw for each operation, and call perform only once run.operation has reached first. Starting run.operation at first without drawing would be shorter, but it would give those numbers to the wrong steps. Discarding a fixed amount of generator output would not be safe either, since the distributions behind draw probably do not use the same amount for each step. The skipped draws still cost some computation, but no call on a node.

The repeat is not an exact copy of the tail of the full run. Files that the skipped calls would have opened are not open, so the first call on a node probably becomes an open. The header comment has to say so, otherwise someone could take a vanished failure for a fixed one. It also states that numbering starts at 0, so that the number from a failure message can be used directly as a reference point for FIRST.

Take seed 7, count 1000 and FIRST 950. At present argc is 4, so the program prints the usage line and returns 2. With the change it draws 1000 steps, performs those numbered 950 to 999, reports that the first 950 operations were skipped, and passes 50 to print_summary. Passing the full count there would claim calls that were never made. With only 7 and 1000, first stays 0, every step is performed, no extra line appears and print_summary receives 1000 as before.

FIRST equal to COUNT is allowed and performs nothing, just as a COUNT of 0 does now. For 7 1000 1001 I want the usage error, and I compare first with count explicitly, so that the rule is readable in main and does not lean on the parser's limit. Tests should pin down that 1001 is refused with status 2, that 1000 gives zero operations, and that an explicit FIRST of 0 matches the two-argument run. The usage text changes for every wrong invocation, because it now names the optional argument.

@@ -9,6 +9,13 @@
 // and on an error these nodes never give. A call that does not return is
 // for the caller to catch: a watchdog in this process cannot run while
 // the call spins or sleeps uninterruptibly in the kernel.
+//
+// node_fuzz SEED COUNT FIRST: the same operations, but those numbered below
+// FIRST are only drawn, not made. Numbers start at 0, as in a failure's
+// message, so a FIRST some way below a failure's number tells whether the
+// failure needs the calls before that. The files the skipped operations
+// would have opened are not open: a call on a node without one opens it
+// instead, as ever, so the calls can differ from the full run's at first.
 //
 // Offsets are 64-bit on the 32-bit board too: lseek then never fails with
 // EOVERFLOW for a position the kernel took.
@@ -654,10 +661,14 @@
 
 int main(int argc, char **argv)
 {
-	unsigned long long seed, count;
-	if (argc != 3 || !parse_decimal(argv[1], std::numeric_limits<uint32_t>::max(), seed) ||
-	    !parse_decimal(argv[2], std::numeric_limits<unsigned long long>::max(), count)) {
-		fputs("usage: node_fuzz SEED COUNT (decimal)\n", stderr);
+	constexpr unsigned long long any = std::numeric_limits<unsigned long long>::max();
+	unsigned long long seed, count, first = 0;
+	if (argc < 3 || argc > 4 ||
+	    !parse_decimal(argv[1], std::numeric_limits<uint32_t>::max(), seed) ||
+	    !parse_decimal(argv[2], any, count) ||
+	    (argc == 4 && (!parse_decimal(argv[3], any, first) || first > count))) {
+		fputs("usage: node_fuzz SEED COUNT [FIRST] (decimal, FIRST at most COUNT)\n",
+		      stderr);
 		return 2;
 	}
 	Run run = {};
@@ -667,12 +678,18 @@
 
 	std::mt19937 random(run.seed);
 	prepare_buffers(run, random);
-	for (run.operation = 0; run.operation < count; run.operation++)
-		perform(run, draw(random));
+	for (run.operation = 0; run.operation < count; run.operation++) {
+		// Drawn even when skipped, so that the later ones stay the seed's.
+		const Step step = draw(random);
+		if (run.operation >= first)
+			perform(run, step);
+	}
 	// Not operations of the seed: only their errors count.
 	while (run.open_files > 0)
 		close_file(run, run.open_files - 1);
 
-	print_summary(run, count);
+	if (first > 0)
+		printf("node_fuzz: skipped the first %llu operations of the seed\n", first);
+	print_summary(run, count - first);
 	return 0;
 }
